CTimeSpan::Format always pads hours, minutes and seconds to two digits, so a caller who wants running text such as "4 h 5 min" gets "04 h 05 min". Let callers ask for the unpadded number by writing '#' between the percent and the code: %#H, %#M, %#S, and %#D for symmetry. Formats without the flag must keep their present output, so that existing columns stay aligned.

CTimeSpan::Format walks the format and switches on the character after each percent. H, M and S all go through AppendFormat with "%02d", while D uses "%lld" and so has no padding. The two-digit form suits a clock-like text such as 04:05:09, but it reads badly in a sentence. The format string offers no way to choose otherwise, so a caller has to leave Format and build the text from GetHours, GetMinutes and GetSeconds.

Changing the padding of the plain codes is out of the question, because any caller that prints a clock or a column relies on it. New lower-case letters would work, but they would need three more codes that say nothing about their relation to the old ones. A flag between the percent and the code fits better, since it modifies a code that already exists. I choose '#' because that is the flag Microsoft's strftime uses to drop leading zeros, and this class follows that platform's framework. D accepts the flag as well, although its output is the same with and without it, so that a caller can put '#' on all four codes without checking which of them pad.

Take a span of 3 days, 4 hours, 5 minutes and 9 seconds. Today "%#H h %#M min" comes out as "%#H h %#M min": the '#' falls into the default case, which writes "%#", and the letter is then copied as ordinary text. With the flag the result is "4 h 5 min". "%H:%M:%S" gives "04:05:09" before and after, because the padded branch keeps "%02d".

The flag must only be consumed when one of the four codes follows it. If '#' were always skipped, "%#Y" would lose a character and a format ending in "%#" would step onto the terminator. I therefore look at p[2] before moving p. That read is safe because it happens only when p[1] is '#', so p[2] is at worst the terminator. In every other case the '#' still reaches the default case, so "%#Y" and a trailing "%#" stay as written, and "%#%H" still expands the %H after the "%#". A negative part such as -5 already fills two characters under "%02d", so it reads "-5" either way.

The one visible difference for existing formats is that a literal "%#H", or the same with D, M or S, is now expanded. Such a text is probably not in use, as it only prints its own code today. A test should pin the unpadded and padded forms of the same span, a value of 10 or more such as 12 hours, where both forms agree, a zero part, which gives "0" against "00", and the unchanged results for "%#Y" and a trailing "%#".

@@ -30,8 +30,25 @@
   }
   return CString();
 }
+
+// The codes of CTimeSpan::Format that stand for a number and so can take the '#' flag.
+bool IsSpanCode(char ch) {
+  return ch == 'D' || ch == 'H' || ch == 'M' || ch == 'S';
+}
+
+// Appends the hours, minutes or seconds of a span: padded with a zero to two digits, or with
+// bNoPad only as many digits as the number has.
+void AppendSpanPart(CString& r, LONG nPart, bool bNoPad) {
+  if (bNoPad) {
+    r.AppendFormat("%d", int(nPart));
+  } else {
+    r.AppendFormat("%02d", int(nPart));
+  }
+}
 }  // namespace
 
+// A '#' between the percent and D, H, M or S drops the leading zero: 4 hours are "04" with "%H"
+// and "4" with "%#H". Days have no leading zero, so "%#D" gives the same as "%D".
 CString CTimeSpan::Format(const char* pszFormat) const {
   CString r;
   if (pszFormat == nullptr) return r;
@@ -42,11 +59,15 @@
       r += *p;
       continue;
     }
+    // The flag is consumed only before a code that takes it. Any other '#' reaches the default
+    // below, so "%#Y" and a "%#" at the end of the format stay as written.
+    const bool bNoPad = p[1] == '#' && IsSpanCode(p[2]);
+    if (bNoPad) ++p;
     switch (*++p) {
       case 'D': r.AppendFormat("%lld", (long long)GetDays()); break;
-      case 'H': r.AppendFormat("%02d", int(GetHours())); break;
-      case 'M': r.AppendFormat("%02d", int(GetMinutes())); break;
-      case 'S': r.AppendFormat("%02d", int(GetSeconds())); break;
+      case 'H': AppendSpanPart(r, GetHours(), bNoPad); break;
+      case 'M': AppendSpanPart(r, GetMinutes(), bNoPad); break;
+      case 'S': AppendSpanPart(r, GetSeconds(), bNoPad); break;
       case '%': r += '%'; break;
       // An unknown code is kept with its percent, so "%Y" comes out as "%Y".
       default: r += '%'; r += *p; break;
